The setup wizard loses text that is longer than its line. On the sync page, a deep sync folder location is cut off at the right edge without any sign, so the name of the chosen folder can disappear. Error messages on the backup, sync and reauthorization pages run on in one line and are cut off in the same way.

A location that is too long should be visibly shortened, keep its last folder readable where there is room, and show the full path in a tooltip. Those error messages should continue on further lines. Code that reads the location label must still get the full path.

Four labels in the wizard receive text whose length nobody knows when the page is built. `syncLocationLabel` shows the chosen sync folder, and `backupErrorLabel`, `syncErrorLabel` and `reauthErrorLabel` show whatever the later steps report. All four are made by `textLabel()` with `false` for its `wrap` argument, so each is a plain one-line `QLabel`.

A one-line `QLabel` does not react when it gets less width than its text needs. It paints the text and lets the widget's edge clip it. The wizard's pages probably have a fixed size, so a longer text cannot make the window grow either. The user sees a sentence or a path that simply stops, and nothing tells them that more follows.

For the location this hurts most, because the end of a path is the part that names the chosen folder. Take `/home/me/documents/archive/projects`, which has 35 characters, and assume for simplicity that all characters are equally wide and that the row has room for 25. The present label shows `/home/me/documents/archiv`. That looks like a complete path, and it is the wrong one.

The two kinds of text need different remedies. An error message is prose, so wrapping it is natural, and `textLabel()` already offers that through its `wrap` argument. A path shares its row with the "Change" button, and wrapping it would make the framed box grow and break the path at odd places. I therefore wrap the three error labels and shorten the path on its single line.

Shortening the string before `setText()` would be the obvious shortcut, but it is wrong here. The member is declared as a `QLabel*`, and other code fills it through `setText()`, which is not virtual, so I cannot intercept the call. Code that reads `text()` would also get an ellipsis instead of a usable path. The shortening has to happen at paint time, with the stored text left alone.

That leads to a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name for a `QLabel` still finds it. To create it with the same font, sheet and text steps as the other labels, I turn `textLabel()` into a template whose type defaults to `QLabel`. Existing calls then compile unchanged and still produce a `QLabel`.

When the label is at least as wide as its own `sizeHint()`, `PathLabel` hands painting to `QLabel::paintEvent()`, so a short location looks exactly as it does today. Otherwise it draws the frame, computes a shortened string and draws that with the label's palette and foreground role. The colour from the style sheet should reach the text this way, because Qt puts a sheet's `color` into the widget's palette. This also matters when the sheet is replaced later.

Qt's `ElideMiddle` on the whole path is the simplest way to shorten it, but it can cut into the last folder name. With room for 25 characters, `/home/me/documents/archive/quarterly-reports` would become roughly `/home/me/doc…erly-reports`. I split the path at its last separator instead, keep that final part whole and shorten only what comes before it. The same path then reads `/home/…/quarterly-reports`, and the first example reads `/home/me/docume…/projects`.

There are limits to that. If the last folder leaves less room than about four average characters for the front, `PathLabel` falls back to `ElideMiddle` over the whole path, so an extremely long folder name is shortened too. A path that ends in a separator must not count as having an empty last folder, so the search starts at the character before the last one. Both `/` and `\` count as separators, since a location may be given in the native form on Windows.

The minimum size has to change along with the painting. Without word wrap, `QLabel::minimumSizeHint()` asks for the width of the full text, so a long path demands more than the row can give, and the spacer beside it can be squeezed. `PathLabel` caps that minimum at about twelve average characters. The comment beside the label says that it has a stretch of 1, so it should still receive the spare width, and the button should stay at the right edge.

A shortened path needs a way to be read in full, so `PathLabel` answers the tooltip event with `text()` when the path does not fit. It does so only if no tooltip has been set on the label, so one set by other code wins. When the path fits, the event goes on to `QLabel` as before. I measure with `QFontMetrics::size()` rather than `horizontalAdvance()`, because the latter needs Qt 5.11 and I do not want to raise the required version for this.

For the error labels, turning on word wrap is enough. A message that fits keeps its single line, and the alignments stay as they are: centred for `syncErrorLabel` and `reauthErrorLabel`, and the default for `backupErrorLabel`. Extra lines need height, and each of these labels is followed by a vertical spacer with an `Expanding` policy, which can give some up. The rich text message with a link that the backup comment mentions wraps as well. A single word wider than the page would still be clipped, which is acceptable for messages made of sentences.

Two comments become false with this. The one above `backupErrorLabel` says that it has no wrapping of its own, and the one above `syncErrorLabel` says that a long message runs on in one line. Both have to describe the wrapping instead. The comment at `syncLocationLabel` should also say why this label has a type of its own.

A test should build the dialog, put a long path into `syncLocationLabel` and check that `text()` returns it unchanged and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should also check that a short path gives the same rendering as a plain `QLabel` with the same settings. For the three error labels, `wordWrap()` should be true, and `heightForWidth()` should be larger for a long message than for a short one at the same width. The exact shortened string depends on the font, so it is better checked by eye.

@@ -9,7 +9,14 @@
 #include "onboarder/setupdialogform.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +49,73 @@
 // restrict one direction and leave the other free.
 constexpr int kUnlimited = 16777215;
 
+// A one-line label for a path. Where the path is wider than the label, it is drawn shortened, with
+// an ellipsis, and the tooltip shows it whole. Only the drawing is shortened: text() always returns
+// the full path, so code that sets or reads the label can treat it as any other QLabel.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+  // Without word wrap a QLabel asks for the width of its whole text as the minimum, and a long path
+  // would then squeeze what stands beside it. sizeHint() stays that of the full path.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  // A tooltip that other code has set on the label takes precedence over the path.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The palette carries the colour of the style sheet, also after the sheet was replaced.
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shortened(area.width()), foregroundRole());
+  }
+
+ private:
+  // In average characters: the least width of the label, and the least room for the part of the
+  // path before its last folder.
+  static constexpr int kMinimumChars = 12;
+  static constexpr int kFrontChars = 4;
+
+  // The size hint covers the text together with the margins round it.
+  bool fits() const { return width() >= sizeHint().width(); }
+
+  // Keeps the last folder whole, since it is what tells one location from another, and shortens
+  // the part before it. If the last folder leaves too little room for that, the middle of the
+  // whole path is dropped instead.
+  QString shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString path = text();
+    // The search starts before the last character, so a separator at the very end does not count
+    // as an empty last folder.
+    const int cut = qMax(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+      const QString folder = path.mid(cut);
+      const int room = width - metrics.size(Qt::TextSingleLine, folder).width();
+      if (room >= kFrontChars * metrics.averageCharWidth()) {
+        return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + folder;
+      }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  }
+};
+
 // The object name is set at once because connectSlotsByName() and the "#name" style selectors
 // depend on it. The parent owns the widget; with a null parent the caller has to hand it to an
 // owner, as the pages are handed to the stack.
@@ -100,9 +174,11 @@
 // Optional settings are skipped when not given: 0 points keeps the inherited font and makes the
 // weight irrelevant, an empty sheet sets none, and an empty alignment keeps QLabel's default. The
 // text is read as UTF-8 and is not passed through tr().
-QLabel* textLabel(QWidget* parent, const char* name, int points, const QString& sheet, Qt::Alignment align, bool wrap,
-              const char* text, int weight = -1) {
-  QLabel* l = make<QLabel>(parent, name);
+// The label is a plain QLabel unless the call names a subclass, such as PathLabel.
+template <class T = QLabel>
+T* textLabel(QWidget* parent, const char* name, int points, const QString& sheet, Qt::Alignment align, bool wrap,
+             const char* text, int weight = -1) {
+  T* l = make<T>(parent, name);
   if (points > 0) l->setFont(pointFont(points, weight));
   if (!sheet.isEmpty()) l->setStyleSheet(sheet);
   if (align) l->setAlignment(align);
@@ -443,9 +519,10 @@
   horizontalLayout_9 = centred("horizontalLayout_9", pushButton_5);
   verticalLayout_12->addLayout(horizontalLayout_9);
   // Carries the errors of two steps, creating the device and adding the folders. It has no colour
-  // or wrapping of its own here, and device_created() switches it to rich text for the message
-  // with the link.
-  backupErrorLabel = textLabel(backup, "backupErrorLabel", 0, QString(), {}, false, "TextLabel");
+  // of its own here, and device_created() switches it to rich text for the message with the link.
+  // It wraps, because the messages can be longer than one line of the page; the spacer below gives
+  // up height for the further lines.
+  backupErrorLabel = textLabel(backup, "backupErrorLabel", 0, QString(), {}, true, "TextLabel");
   verticalLayout_12->addWidget(backupErrorLabel);
   spacer(verticalLayout_12, 20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
   stackedWidget->addWidget(backup);
@@ -522,8 +599,10 @@
   label_6 = textLabel(synclocationwidget, "label_6", 0, QString(), {}, false, "");
   horizontalLayout_12->addWidget(label_6);
   // The path is only an example until the real location is shown. The colour is a start value too:
-  // on_checkBox_stateChanged() replaces the whole sheet with the enabled or disabled one.
-  syncLocationLabel = textLabel(synclocationwidget, "syncLocationLabel", 10, QStringLiteral("color:rgb(90,90, 90);"),
+  // on_checkBox_stateChanged() replaces the whole sheet with the enabled or disabled one. The real
+  // location can be of any length, so a PathLabel shortens it to the width of the row.
+  syncLocationLabel = textLabel<PathLabel>(synclocationwidget, "syncLocationLabel", 10,
+                              QStringLiteral("color:rgb(90,90, 90);"),
                               {}, false, "/Users/me/Molvocloud");
   // The stretch of 1 gives the path the spare width, which pushes the button to the right edge.
   // The spacer after it has no stretch and remains a gap of about 10 pixels.
@@ -548,9 +627,9 @@
   pushButton_2 = button(sync, "pushButton_2", kGreen4, "START");
   horizontalLayout_4 = centred("horizontalLayout_4", pushButton_2);
   verticalLayout_14->addLayout(horizontalLayout_4);
-  // Shows refusals of a location as well as errors from the set-up itself. It does not wrap, so a
-  // long message runs on in one line.
-  syncErrorLabel = textLabel(sync, "syncErrorLabel", 10, kErrorRed, Qt::AlignCenter, false,
+  // Shows refusals of a location as well as errors from the set-up itself. It wraps, so a long
+  // message continues on further lines, for which the spacer below gives up height.
+  syncErrorLabel = textLabel(sync, "syncErrorLabel", 10, kErrorRed, Qt::AlignCenter, true,
                            "A temporary server error is preventing setup. Please try again later");
   verticalLayout_14->addWidget(syncErrorLabel);
   spacer(verticalLayout_14, 20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -581,7 +660,9 @@
   horizontalLayout_13->addWidget(reauthbutton);
   hfill(horizontalLayout_13, 279);
   verticalLayout_16->addWidget(widget_9);
-  reauthErrorLabel = textLabel(reauth, "reauthErrorLabel", 0, QString(), Qt::AlignCenter, false, "TextLabel");
+  // Wraps like the error labels of the other pages, since the length of a message is not known
+  // here.
+  reauthErrorLabel = textLabel(reauth, "reauthErrorLabel", 0, QString(), Qt::AlignCenter, true, "TextLabel");
   verticalLayout_16->addWidget(reauthErrorLabel);
   spacer(verticalLayout_16, 20, 256, QSizePolicy::Minimum, QSizePolicy::Expanding);
   stackedWidget->addWidget(reauth);
